The end-to-end update test is hard to maintain because it repeats itself. The xdotool commands for finding a window, clicking in it and answering a dialog are spelled out again at each step of the shell script. The texts the reader logs on a refusal are written once for the script to wait for and again for the final check, so they can drift apart. The program folder's paths are also rebuilt at each use. Each of these should be stated in one place, while every package case keeps the same user steps, time limits and checks.

This test drives the real reader through a shell script that is assembled from QString pieces, and the same few facts are written several times. The script clicks at a position in a window in three places, waits for a window to appear in three places, and focuses a window and presses Return in two. None of that is wrong today, but anyone who adjusts how a window is found or clicked has to find all the copies and keep them alike.

The refusal texts are the more serious repetition. "Update check failed" and "Update package refused" are chosen by a switch when the script is built, and then chosen again by a nested if and else when log.txt is checked. If the wording changes in the reader and only the script is updated, the script works and the final check fails. If only the check is updated, waitlog runs out its 120 seconds before the script moves on. One choice should serve both places.

The third repetition is QDir(prog).filePath(...). prog is a QString, so nearly every use wraps it in a fresh QDir just to join a file name. If prog is a QDir from the start, the calls become prog.filePath(...), and prog.path() gives the plain string for mkpath and for the cd in the script. I leave current as a string, because the copy loop is the place that joins names to it and there is little to gain there.

For the shell part I put small functions next to ends and waitlog, since the script already uses functions for its waiting. window takes a time limit and a name pattern and prints the first match. confirm focuses a window and presses Return. click takes a window and a position, and quit clicks the Quit button and then waits with ends for the given process. C++ helpers that return command strings would also remove the copies, but they would add more quoting and more arg calls to a script that is easier to read as shell.

quit also means that kQuit is filled in once, as the third argument of the start piece. Today it goes into both the refused piece and the piece for a good package, each time as %2 beside an unrelated %1. After the change, the refused piece needs just its log text and the good piece just the version.

The quoting has to stay exact. The position constants hold two numbers in one string, so they must reach the shell unquoted and split into two words, which click receives as "$2" and "$3". The window patterns are single-quoted where window is called and used as "$2" inside it, so the dollar sign in the pattern that matches the dialog's whole title still arrives literally. timeout cannot run a shell function, but inside window it still runs xdotool itself, so the limits of 60 and 120 seconds keep their meaning.

The exit code matters too, because the test expects 0 from the process. Both variants end today with ends on the process being quit. quit calls ends last, so its status is the status of ends, and the script finishes with the same result as before. The search for the update window stays outside window on purpose: it has no --sync and no timeout, because it runs after waitlog has seen the 'Update available' line, and giving it a different kind of wait would change the step.

The switch that composes the script can then become two plain decisions. Every case except CutVersionFile goes through the update window, so the download piece is appended unless the version file is cut. After that, Good appends the installation steps and every other case appends the refusal steps. The switch expresses the same thing with three branches, two of which append download and two of which fill in refused.

Take CutVersionFile as an example. Under the present lines, its case appends refused with "Update check failed", and the last block checks log for the same literal through its own comparison. Under the new lines, download is skipped, refusalLogged returns "Update check failed" for the script, and the final check calls refusalLogged again and gets the same text. The steps in the shell are the same: wait for that line, confirm that the reader still runs, click Quit, wait for it to end.

Now take Good, supposing nextVersion() gives 1.0.1. Today the script appends download and then a long block that searches for the dialog, presses Return, waits for $pid, searches for a window whose title starts with the program's name and 1.0.1, and quits it. The new block does these steps in the same order through window, confirm and quit, with the same 120-second limits and the same one-second pause before the click. OtherKey, in contrast, gets download followed by the refusal steps with "Update package refused", just as the default branch gives it now.

refusalLogged has an answer for Good as well, since it returns the package text for anything but CutVersionFile. That answer is never asked for, because both calls sit in the branches for refused packages. I prefer this to an empty string or an extra case, which would suggest that a refusal text for a good package means something.

No new case is needed, since the behaviour under test does not change and the existing parameters already take both paths through the script. What must stay pinned down is every present expectation: the READER-STILL-RUNNING marker, the empty updater log, the absence of whatsnew.txt, updater.ini and the leftover packages, and the refusal text in the log. A refused run must still be checked for its own text, so that a failed version check cannot pass for a refused package. All of these remain, with the same messages on failure.

@@ -44,6 +44,13 @@
         .arg(ProgramInfo::versionMajor())
         .arg(ProgramInfo::versionMinor())
         .arg(ProgramInfo::versionRevision() + 1);
+}
+
+// What the reader logs when it refuses what the server offers.
+QString refusalLogged(Package package)
+{
+    return package == Package::CutVersionFile ? QStringLiteral("Update check failed")
+                                              : QStringLiteral("Update package refused");
 }
 
 class UpdateEndToEnd : public ::testing::TestWithParam<Package>
@@ -67,14 +74,14 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString prog = dir.filePath("prog");
-    ASSERT_TRUE(QDir().mkpath(prog));
+    const QDir prog(dir.filePath("prog"));
+    ASSERT_TRUE(QDir().mkpath(prog.path()));
     for (const QString name : { "Orlin", "OrlinUpdater" })
-        ASSERT_TRUE(QFile::copy(QDir(current).filePath(name), QDir(prog).filePath(name)))
+        ASSERT_TRUE(QFile::copy(QDir(current).filePath(name), prog.filePath(name)))
             << name.toStdString();
-    const QString reader = QDir(prog).filePath("Orlin");
+    const QString reader = prog.filePath("Orlin");
     const QByteArray oldReader = sha256(reader);
-    QFile ini(QDir(prog).filePath("Orlin.ini"));
+    QFile ini(prog.filePath("Orlin.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("UPDATESERVER," + server->url().toUtf8() + "\r\n");
     ini.close();
@@ -113,46 +120,45 @@
     const QString start = QStringLiteral(R"(
 ends() { for i in $(seq 600); do kill -0 "$1" 2>/dev/null || return 0; sleep 0.2; done; kill "$1"; }
 waitlog() { timeout 120 sh -c "until grep -q '$1' log.txt; do sleep 0.2; done"; }
+window() { timeout "$1" xdotool search --sync --onlyvisible --name "$2" | head -1; }
+confirm() { xdotool windowfocus --sync "$1"; xdotool key Return; }
+click() { xdotool mousemove --window "$1" "$2" "$3" click 1; }
+quit() { click "$1" %3; ends "$2"; }
 cd "%1"; ./Orlin & pid=$!
-win=$(timeout 60 xdotool search --sync --onlyvisible --name '^Orlin 1' | head -1); sleep 1
-xdotool mousemove --window "$win" %2 click 1; sleep 1; xdotool key Up Return
+win=$(window 60 '^Orlin 1'); sleep 1
+click "$win" %2; sleep 1; xdotool key Up Return
 )")
-                              .arg(prog, QString::fromLatin1(kSettingsMenu));
+                              .arg(prog.path(), QString::fromLatin1(kSettingsMenu),
+                                   QString::fromLatin1(kQuit));
     // Download and Install is the update window's default button.
     const QString download = QStringLiteral(R"(
 waitlog 'Update available'
 upd=$(xdotool search --onlyvisible --name 'Orlin Updater' | head -1)
-xdotool windowfocus --sync "$upd"; xdotool key Return
+confirm "$upd"
+)");
+    // Yes to "install it now?", then wait for the old reader to end and quit the one
+    // the installer started.
+    const QString installed = QStringLiteral(R"(
+box=$(window 120 '^Orlin$')
+confirm "$box"; ends $pid
+new=$(window 120 '^Orlin %1')
+npid=$(xdotool getwindowpid "$new"); sleep 1
+quit "$new" "$npid"
 )");
     // Refused: the reader says so, keeps running, and is quit by the user.
     const QString refused = QStringLiteral(R"(
 waitlog '%1'
 kill -0 $pid && echo READER-STILL-RUNNING
-xdotool mousemove --window "$win" %2 click 1; ends $pid
+quit "$win" $pid
 )");
     QString script = start;
-    switch (GetParam()) {
-    case Package::Good:
-        // Yes to "install it now?", then wait for the old reader to end and quit the one
-        // the installer started.
-        script += download
-            + QStringLiteral(R"(
-box=$(timeout 120 xdotool search --sync --onlyvisible --name '^Orlin$' | head -1)
-xdotool windowfocus --sync "$box"; xdotool key Return; ends $pid
-new=$(timeout 120 xdotool search --sync --onlyvisible --name '^Orlin %1' | head -1)
-npid=$(xdotool getwindowpid "$new"); sleep 1
-xdotool mousemove --window "$new" %2 click 1
-ends "$npid"
-)")
-                  .arg(nextVersion(), QString::fromLatin1(kQuit));
-        break;
-    case Package::CutVersionFile:
-        script += refused.arg("Update check failed", QString::fromLatin1(kQuit));
-        break;
-    default:
-        script += download + refused.arg("Update package refused", QString::fromLatin1(kQuit));
-        break;
-    }
+    // A version file cut short is refused before any download is offered.
+    if (GetParam() != Package::CutVersionFile)
+        script += download;
+    if (GetParam() == Package::Good)
+        script += installed.arg(nextVersion());
+    else
+        script += refused.arg(refusalLogged(GetParam()));
 
     QStringList command { "xvfb-run", "-a", "-s", "-screen 0 1024x768x24", "sh", "-c", script };
     // Real audio needs a sound server; the helper starts a silent one when none runs.
@@ -169,13 +175,13 @@
     process.start(command.takeFirst(), command);
     ASSERT_TRUE(process.waitForFinished(280000)) << "the run did not end";
     const std::string output = process.readAll().toStdString();
-    const QString updaterLog = QString::fromUtf8(fileBytes(QDir(prog).filePath("updater.log")));
-    const QString log = QString::fromUtf8(fileBytes(QDir(prog).filePath("log.txt")));
+    const QString updaterLog = QString::fromUtf8(fileBytes(prog.filePath("updater.log")));
+    const QString log = QString::fromUtf8(fileBytes(prog.filePath("log.txt")));
     EXPECT_EQ(process.exitCode(), 0) << output;
 
     if (GetParam() == Package::Good) {
         EXPECT_EQ(fileBytes(reader), newReader) << updaterLog.toStdString() << output;
-        EXPECT_EQ(fileBytes(QDir(prog).filePath("whatsnew.txt")), "New in " + nextVersion());
+        EXPECT_EQ(fileBytes(prog.filePath("whatsnew.txt")), "New in " + nextVersion());
         EXPECT_TRUE(updaterLog.contains("Installer started for \"Orlin "
                                         + ProgramInfo::versionText() + "\""));
         EXPECT_TRUE(updaterLog.contains("The new program says \"Orlin " + nextVersion() + "\""));
@@ -186,15 +192,12 @@
         EXPECT_EQ(sha256(reader), oldReader);
         EXPECT_NE(output.find("READER-STILL-RUNNING"), std::string::npos) << output;
         EXPECT_TRUE(updaterLog.isEmpty()) << "the installer never ran";
-        EXPECT_FALSE(QFile::exists(QDir(prog).filePath("whatsnew.txt")));
-        EXPECT_FALSE(QFile::exists(QDir(prog).filePath("updater.ini")));
-        EXPECT_TRUE(QDir(prog).entryList({ "OrlinUpd.*" }, QDir::Files | QDir::Hidden).isEmpty());
-        if (GetParam() == Package::CutVersionFile)
-            EXPECT_TRUE(log.contains("Update check failed")) << log.toStdString();
-        else
-            EXPECT_TRUE(log.contains("Update package refused")) << log.toStdString();
+        EXPECT_FALSE(QFile::exists(prog.filePath("whatsnew.txt")));
+        EXPECT_FALSE(QFile::exists(prog.filePath("updater.ini")));
+        EXPECT_TRUE(prog.entryList({ "OrlinUpd.*" }, QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_TRUE(log.contains(refusalLogged(GetParam()))) << log.toStdString();
     }
-    EXPECT_FALSE(QFile::exists(QDir(prog).filePath("OrlinUpd.zip")));
+    EXPECT_FALSE(QFile::exists(prog.filePath("OrlinUpd.zip")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, UpdateEndToEnd,
